Conditionally rewriting a text file on Windows reports "not ours" when the file exists but cannot be opened or read, although nobody has compared its contents. An unreadable file can even pass for an empty one. Such a failure should reach the caller as a RuntimeError that names the file and the system's reason, while a file that is gone still counts as not ours.

rewriteTextFileIf has to answer whether the file holds exactly `expected`. Today the first condition joins two different situations: the path is not a file, or `file.open` fails. Both return `Rewrite::NotOurs`. The second condition compares the result of `file.read` directly with `expected` and never asks whether the read succeeded. The interface describes NotOurs as "holds something else or is gone" and promises a RuntimeError on failure, so an existing file that refuses to open is reported wrongly: the caller concludes that someone else's text is in it, when its contents are simply unknown.

The read has a subtler form of the same problem. `QFile::read` returns an empty QByteArray on an error, for instance when another process has locked that byte range. Suppose the file holds "abc" and `expected` is "set A=1\r\n". The failed read yields an empty array, the comparison differs, and the result is NotOurs. If `expected` is empty, the failed read compares equal, and the function goes on to writeTextFile as if the file had been verified as empty. With the new lines both inputs throw, because `file.error()` is checked before the comparison.

I keep the `isFile` test as a separate first step, so a missing path or a folder still gives NotOurs. After that, a failed open is normally a failure worth throwing. There is one gap in time to respect: the file can disappear between the `isFile` test and the open. That is the "gone" case, not an error, so after a failed open I look again with a fresh QFileInfo and return NotOurs if no file is there any more. Only a file that still exists leads to the exception.

I considered returning `Rewrite::Busy` when the open or the read fails, since a sharing or lock conflict is a likely cause. However, denied permissions and a failing disk end in the same branches, and QFile does not tell these causes apart reliably. Busy would invite the caller to try again when that may never help. An exception with `file.errorString()` states what the system said. For the text I add cannotRead next to cannotWrite, with the same translation context and native separators, because "Cannot write" would be misleading for a failure that happens before any writing. The new message does need an entry in the translations, which probably live elsewhere.

Callers already have to expect a RuntimeError here, since the final writeTextFile call can throw one, but it should still be checked that they handle it sensibly before the write. A test should hold the file open without sharing and expect the exception, then lock its first bytes and expect the same with an empty `expected`, with the contents untouched in both cases. It should also pin down NotOurs for a missing path, for a folder and for a readable file with different or longer contents, and Done for an exact match.

@@ -23,6 +23,13 @@
 {
     return RuntimeError(
             QCoreApplication::translate("FileService", "Cannot write \"%1\": %2")
+                    .arg(QDir::toNativeSeparators(path), reason));
+}
+
+RuntimeError cannotRead(const QString &path, const QString &reason)
+{
+    return RuntimeError(
+            QCoreApplication::translate("FileService", "Cannot read \"%1\": %2")
                     .arg(QDir::toNativeSeparators(path), reason));
 }
 
@@ -79,10 +86,23 @@
 FileService::Rewrite DiskFileService::rewriteTextFileIf(const QString &path, const QByteArray &expected,
                                                         const QStringList &lines)
 {
+    // NotOurs says something about what the file holds. A file that is there
+    // but cannot be read tells nothing of that: it is a failure, and thrown.
+    if (!QFileInfo(path).isFile())
+        return Rewrite::NotOurs;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return Rewrite::NotOurs;
-    if (file.read(expected.size() + 1) != expected)
+    if (!file.open(QIODevice::ReadOnly)) {
+        // It may have gone since the look above.
+        if (!QFileInfo(path).isFile())
+            return Rewrite::NotOurs;
+        throw cannotRead(path, file.errorString());
+    }
+    const QByteArray held = file.read(expected.size() + 1);
+    // A failed read gives back an empty array, which must not pass for the
+    // contents of an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(path, file.errorString());
+    if (held != expected)
         return Rewrite::NotOurs;
     file.close();
     writeTextFile(path, lines);
